When the system refuses access to part of a postprocessor package, the package checks give the wrong answer. An entry file that exists but cannot be read makes the manifest check end in a raw std::system_error. A package folder that cannot be listed makes archive_root() throw a file-system exception, and a subfolder that cannot be examined is counted as holding no package. Such cases should end in a PostprocessorError whose Polish text says that reading failed, distinct from the messages for a damaged package or a wrong number of postprocessors. Missing and altered entry files keep today's message.

The comment at the top of the file promises that failed checks are reported as PostprocessorError with a message for the user. Two functions break that promise when the file system itself gets in the way: archive_root(), which looks for the package folder, and detail::load_manifest(), which ends by computing the digest of the entry file. Both handle a package that is wrong, but neither handles every case of a package that cannot be read.

In load_manifest() the cause is plain. After regular_file() accepts the entry file, the code calls zv::fs::read_file() or crypto::sha256_file_hex(), depending on whether entry_bytes was passed. Both are declared to throw std::system_error when the file cannot be read, and nothing around these calls catches it. The exception therefore passes through load_package_manifest() to its caller, carrying a system text instead of a Polish message.

Take a package whose main.py exists but whose permissions deny reading. Asking for the file's type only needs access to the folder, so regular_file() returns true. Then sha256_file_hex() fails to open the file, and the caller gets a std::system_error with a permission code. With the new code the same package gives a PostprocessorError with the text "Nie można odczytać pliku startowego postprocesora."

In archive_root() there are two separate weaknesses. The range-based loop uses the throwing constructor and the throwing increment of stdfs::directory_iterator, so a folder that cannot be listed produces a filesystem_error. Inside the loop the opposite happens: entry.is_directory(ec) and regular_file() both turn an error into false, and the error code is dropped without being looked at.

That second weakness leads to a wrong statement. Suppose the unpacking folder has no manifest.json at its top and holds one subfolder, pkg, that the process may not search. Today regular_file(pkg / MANIFEST_NAME) is false, found stays empty, and the user reads "Paczka musi zawierać dokładnie jeden postprocesor.", although pkg may well be a proper package. With the new code the message is "Nie można odczytać folderu rozpakowanej paczki."

The helper regular_file() has to separate "there is no regular file here" from "I could not find out". Testing the error code alone does not work, because stdfs::status() may set it for a path that simply does not exist, and a missing manifest at the top level is an ordinary case. The returned file_type is the better signal: not_found means that nothing is there, while none and unknown mean that the question went unanswered. I put that decision in a small function, checked_type(), and build regular_file() on it.

The same helper serves an archive folder and an entry file, and these need different messages, so the text is an argument. An alternative is to let the helper throw a filesystem error and translate it in each function. That adds an exception type which lives for only a few lines, and it needs a catch in archive_root() that the loop otherwise does without. Passing the text is shorter and keeps the throw next to the test.

For the listing I use the error_code forms of the directory_iterator constructor and of increment(). The loop condition tests ec first, so it stops when opening the folder fails and also when a later step fails. The check of ec must come before the comparison of found.size() with 1. A listing that broke off after one package would otherwise pass as a complete one, and a listing that broke off earlier would be reported as a wrong count.

This makes one outcome stricter. If one subfolder holds a manifest and another cannot be examined, the present code quietly picks the first, whereas the new code refuses. I think that is right, because the rule is exactly one package, and with an unexamined folder the count is not known. The manager calls archive_root() on its own unpacking folder, where such a subfolder should be rare, so I do not expect ordinary installations to notice.

For the entry file I put a single try block around both branches instead of one in each. They differ only in whether the bytes, and the path if asked for, are handed back, and the failure means the same in both. I catch std::system_error and nothing broader, since that is what the two headers declare for a failed read. Anything else, such as running out of memory, is not a statement about the package and should continue to travel as it does now.

There is a short interval between asking for the file's type and opening it. If the file disappears in between, the read fails with no_such_file_or_directory. The existing comment says that a missing entry file gets the same message as a wrong digest, because both mean the package is not intact. The catch therefore maps that one code to "Plik postprocesora jest uszkodzony albo został zmieniony." and every other code to the new message.

That existing sentence is then needed at three points, so I move it into a named constant beside the two new texts, character for character as it is today. The constants stay in an unnamed namespace, since no other file has a reason to use them. The comments need care too. The one above regular_file() says that a path which cannot be examined counts as not being a file, and that becomes false. The comments at the top of the file and above load_manifest() should state the new rule.

Several things must not move. A top-level manifest still wins before any subfolder is looked at. The digest is still taken over exactly the bytes placed in entry_bytes, and entry_file_out is still filled only when a buffer was passed. A folder standing where the entry file should be is still reported as damaged, because its type is known and is not regular. Callers that catch PostprocessorError now receive these failures as well; whether some code relies on catching std::system_error from here still has to be checked.

A test should pin down both sides of the distinction. A missing folder passed to archive_root() is the easiest case to set up, as the listing fails without any change of permissions, and it should now give the message about the unreadable folder. An entry file with read permission removed should give the new entry message through load_package_manifest(), but that test must be skipped for a user to whom permissions do not apply. Next to these, a deleted entry file and one with an altered byte should both still give the damaged message, and an empty unpacking folder should still give the message about exactly one postprocessor.

@@ -3,7 +3,9 @@
  * its entry list first; once unpacked, archive_root() finds the package folder and load_manifest()
  * checks the manifest and the digest of the entry file. The manifest readers differ in strictness:
  * checked_text() rejects values of the wrong type, while manifest_text() turns them into text.
- * Failed checks are reported as PostprocessorError with a message for the user.
+ * Failed checks are reported as PostprocessorError with a message for the user. So is a file or
+ * folder of the package that the system refuses to read: archive_root() and load_manifest() let no
+ * file-system error through.
  */
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,18 @@
 namespace zv::post {
 
 namespace stdfs = std::filesystem;
+
+// ---- Messages ------------------------------------------------------------------------------------
+
+namespace {
+
+// The package is not intact: its entry file is missing or does not match the digest.
+constexpr const char* DAMAGED_ENTRY_TEXT = "Plik postprocesora jest uszkodzony albo został zmieniony.";
+// The system refused access, which says nothing about whether the package is intact.
+constexpr const char* UNREADABLE_ENTRY_TEXT = "Nie można odczytać pliku startowego postprocesora.";
+constexpr const char* UNREADABLE_PACKAGE_TEXT = "Nie można odczytać folderu rozpakowanej paczki.";
+
+}  // namespace
 
 // ---- Folders -------------------------------------------------------------------------------------
 
@@ -187,11 +201,19 @@
 
 namespace {
 
-// The error_code form does not throw, so a path that cannot be examined counts as not being a
-// file.
-bool regular_file(const stdfs::path& p) {
+// The type of what the path leads to, not_found when nothing is there. A path that cannot be
+// examined might be anything, so it is refused with the given text instead of counting as missing.
+stdfs::file_type checked_type(const stdfs::path& p, const char* unreadable_text) {
+  // The error code may be set for a path that is merely missing, so the type decides.
   std::error_code ec;
-  return stdfs::is_regular_file(p, ec);
+  const stdfs::file_type type = stdfs::status(p, ec).type();
+  if (type == stdfs::file_type::none || type == stdfs::file_type::unknown)
+    throw PostprocessorError(unreadable_text);
+  return type;
+}
+
+bool regular_file(const stdfs::path& p, const char* unreadable_text) {
+  return checked_type(p, unreadable_text) == stdfs::file_type::regular;
 }
 
 }  // namespace
@@ -200,12 +222,18 @@
   // A manifest at the top level wins and subfolders are not looked at. Otherwise exactly one
   // direct subfolder must hold a manifest; none or several are refused, and deeper levels are not
   // searched.
-  if (regular_file(extracted / MANIFEST_NAME)) return extracted;
+  if (regular_file(extracted / MANIFEST_NAME, UNREADABLE_PACKAGE_TEXT)) return extracted;
   std::vector<stdfs::path> found;
-  for (const auto& entry : stdfs::directory_iterator(extracted)) {
-    std::error_code ec;
-    if (entry.is_directory(ec) && regular_file(entry.path() / MANIFEST_NAME)) found.push_back(entry.path());
-  }
+  std::error_code ec;
+  for (stdfs::directory_iterator entry(extracted, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const stdfs::path& folder = entry->path();
+    if (checked_type(folder, UNREADABLE_PACKAGE_TEXT) == stdfs::file_type::directory &&
+        regular_file(folder / MANIFEST_NAME, UNREADABLE_PACKAGE_TEXT))
+      found.push_back(folder);
+  }
+  // A listing that broke off cannot tell how many packages there are, so this comes before the
+  // count.
+  if (ec) throw PostprocessorError(UNREADABLE_PACKAGE_TEXT);
   if (found.size() != 1) throw PostprocessorError("Paczka musi zawierać dokładnie jeden postprocesor.");
   return found.front();
 }
@@ -216,7 +244,8 @@
 
 // Checks run from cheap to costly, and the entry file is touched only after the whole manifest has
 // passed. With entry_bytes the caller also receives the file's content and, if asked for, its
-// path; without it entry_file_out stays untouched.
+// path; without it entry_file_out stays untouched. An entry file that cannot be read is reported
+// apart from one that is missing or differs from its digest.
 json::Value load_manifest(const stdfs::path& directory, std::string* entry_bytes, stdfs::path* entry_file_out) {
   std::string text;
   try {
@@ -267,24 +296,32 @@
 
   stdfs::path entry_file = directory / zv::fs::from_utf8(entry_name);
   // A missing entry file gives the same message as a wrong digest, as both mean the package is not
-  // intact.
-  if (!regular_file(entry_file)) throw PostprocessorError("Plik postprocesora jest uszkodzony albo został zmieniony.");
+  // intact. A file that the system refuses to examine or read may well be intact and gets its own
+  // message.
+  if (!regular_file(entry_file, UNREADABLE_ENTRY_TEXT)) throw PostprocessorError(DAMAGED_ENTRY_TEXT);
   std::string actual;
-  if (entry_bytes) {
-    // The bytes that were checked are the bytes that will run.
-    *entry_bytes = zv::fs::read_file(entry_file);
-    actual = crypto::sha256_hex(*entry_bytes);
-    if (entry_file_out) *entry_file_out = entry_file;
-  } else {
-    actual = crypto::sha256_file_hex(entry_file);
-  }
-  if (actual != expected) throw PostprocessorError("Plik postprocesora jest uszkodzony albo został zmieniony.");
+  try {
+    if (entry_bytes) {
+      // The bytes that were checked are the bytes that will run.
+      *entry_bytes = zv::fs::read_file(entry_file);
+      actual = crypto::sha256_hex(*entry_bytes);
+      if (entry_file_out) *entry_file_out = entry_file;
+    } else {
+      actual = crypto::sha256_file_hex(entry_file);
+    }
+  } catch (const std::system_error& e) {
+    // The file can disappear after its type was checked; it is then a missing file like any other.
+    if (e.code() == std::errc::no_such_file_or_directory) throw PostprocessorError(DAMAGED_ENTRY_TEXT);
+    throw PostprocessorError(UNREADABLE_ENTRY_TEXT);
+  }
+  if (actual != expected) throw PostprocessorError(DAMAGED_ENTRY_TEXT);
   return manifest;
 }
 
 }  // namespace detail
 
-// Passing no buffer has the digest computed from the file, without handing its content back.
+// Passing no buffer has the digest computed from the file, without handing its content back. An
+// entry file that cannot be read is a PostprocessorError here too.
 json::Value load_package_manifest(const stdfs::path& directory) { return detail::load_manifest(directory, nullptr); }
 
 }  // namespace zv::post
